On the emulated charger, `Word` and `SetWord` treat 0x1007 at channel 0 and 0x100A as ordinary stored words. A test that sets either one changes nothing in the channel count or channel state, yet reads its own value back. Both accessors should work on the real count and state. A state set this way should hold until the channel's next sequence starts, so that test set-up reaches the device.

`Word` returns `m_state->Get(wValue, channel)` and `SetWord` assigns `m_state->words[{wValue, channel}]`, whatever the `wValue` is. That is right for registers that live in `words`, but two of them do not. The channel count, 0x1007, is the `channels` member that `SetChannels` sets, and the channel state, 0x100A, is worked out by `StateOf` from the channel's walk. The IN handler probably answers both from those sources and never looks in `words` for them, which is worth checking before I rely on it.

The result is an accessor pair that agrees with itself and with nothing else. With no sequence started, `SetWord(0x100A, 1, 5)` stores 5 and `Word(0x100A, 1)` returns 5, while `StateOf(1)` still gives `kNoBattery`, which is 0. In the same way, `SetWord(0x1007, 0, 4)` leaves the default count of 8 in place. If nothing has been set, `Word(0x1007)` returns 0 although the count is 8. A test written this way sees its own value come back and has no hint that the device ignored it.

I put the choice of source into two helpers of `ChargerState`, `Read` and `Put`, next to `StateOf`, and let the public methods call them under the lock they already take. Copying the count and state into `words` whenever they change is the other option. It does not work for the state, because no timer runs and the state moves with the clock, so a copy would go stale. For 0x100A, `Put` replaces the channel's walk with a single step. `StateOf` needs no new case for that: with one step its loop body does not run, and it returns `steps.back().state`. After the change, `SetWord(0x100A, 1, 5)` makes `StateOf(1)` and `Word(0x100A, 1)` both give 5, however much time passes. The step's duration of 0 is not looked at.

A state set during a running capacity test ends that walk, and a later start puts its own walk in the same `walks` entry, so the set state does not outlast it. The count belongs to the whole device, so only channel 0 of 0x1007 is redirected; another channel of that word still goes through `words` as it does today. Other words, including 0x1008, keep their storage, and setting 0x1008 still starts no charge sequence. `SetWord` still leaves the `writes` counts alone. Its comment needs a mention of the two special words, because it speaks only of filling words.

Tests should pin down that `Word(0x1007)` gives 8 on a new model and follows `SetChannels`, and that `SetWord(0x1007, 0, 2)` changes the count a host reads. They should also set 0x100A on one channel, advance the clock, and check that `State` holds the value and that a neighbouring channel is untouched. A reset request afterwards should bring that channel back to 0 with the default sequence. Finally, `Writes` should stay 0 after either `SetWord` call.

@@ -85,6 +85,26 @@
         }
         return it->second.steps.back().state;
     }
+    // Read and Put serve the test side. The channel count and the channel state have their own
+    // sources, so these two words go there and not to the stored words.
+    uint32_t Read(uint16_t w, uint16_t ch) const
+    {
+        if (w == kChannels && ch == 0)
+            return channels;
+        if (w == kState)
+            return uint32_t(StateOf(ch));
+        return Get(w, ch);
+    }
+    void Put(uint16_t w, uint16_t ch, uint32_t value)
+    {
+        if (w == kChannels && ch == 0)
+            channels = value;
+        else if (w == kState)
+            // A walk of one step stays in it until the next start replaces the walk.
+            walks[ch] = Walk{{Step{int32_t(value), 0}}, platform::NowMs()};
+        else
+            words[{w, ch}] = value;
+    }
 };
 
 ChargerModel::ChargerModel(const devices::DeviceIdentity& identity)
@@ -158,15 +178,16 @@
 uint32_t ChargerModel::Word(uint16_t wValue, uint16_t channel) const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->Get(wValue, channel);
+    return m_state->Read(wValue, channel);
 }
 
 void ChargerModel::SetWord(uint16_t wValue, uint16_t channel, uint32_t value)
 {
     std::lock_guard lock(m_state->mutex);
     // Goes past the request checks: it can fill read-only words, is not counted, and starts no
-    // walk even for 0x1008.
-    m_state->words[{wValue, channel}] = value;
+    // sequence even for 0x1008. 0x1007 at channel 0 sets the channel count, and 0x100A holds the
+    // channel in the given state until its next sequence starts.
+    m_state->Put(wValue, channel, value);
 }
 
 uint32_t ChargerModel::Writes(uint16_t wValue, uint16_t channel) const
